The loopback ranking server in the screen-test helpers does more work than a request needs. Whenever another piece of a request arrives, it searches everything gathered so far for the end of the headers, so the cost grows with the square of the request length when a request comes in many small pieces. The reply is also put together through several growing byte arrays. Handling a request should cost time proportional to its size, and building the reply should not reallocate along the way. Recorded request lines, the reply bytes and the order of events must stay as they are.

The readyRead handler appends whatever socket->readAll() returns to the buffer kept for that socket, then calls buffer.contains("\r\n\r\n") on the whole buffer. Until the blank line has arrived, that call always starts at index 0 and walks over bytes that an earlier readyRead has already searched without success. The work per request is therefore the sum of all the intermediate buffer sizes instead of the final size.

Take a request of 600 bytes that ends with the blank line and arrives in six pieces of 100 bytes. The present code looks through 100, 200, 300, 400, 500 and 600 bytes, which is 2100 in total. If each search starts just before the new piece, the first one covers 100 bytes and the other five cover 103 each, which is 615 in total. With twice as many pieces of the same size, the present total roughly quadruples, while the new one roughly doubles. A request that arrives in one piece costs the same either way.

The search cannot start exactly at the new piece, because the four-byte terminator may be split between two pieces. A match that includes at least one new byte starts at most three bytes before the old end, so the right starting index is the old size minus three, and never less than zero. For example, suppose "GET / HTTP/1.1\r\n\r" is buffered, which is 17 bytes, and a lone "\n" follows. The search then starts at index 14 and finds the terminator exactly there. With only two bytes buffered, the subtraction would give a negative index, and a negative index counts from the end in QByteArray::indexOf, so I clamp it to zero with std::max, which needs the algorithm header.

Skipping the older bytes is only correct if they are known to hold no terminator. The handler already guarantees this: it returns while the headers are incomplete, and it calls buffer.clear() as soon as they are complete. That makes the clear() a precondition of the next search as well as tidying up, so I want a comment at that line. Someone who later keeps leftover bytes there would otherwise break the search without noticing.

I considered storing a scan position per socket next to the buffer. That would need another member in the class, and the position would always follow from the buffer size anyway. Computing it before appending gives the same result with no extra state to keep in step. A small file-local function that appends a piece and says whether the headers are complete keeps the index arithmetic out of the nested lambdas.

The reply is the second and smaller cost. The present expression starts with a temporary holding the header text and the length, then appends the separator and the page, so the array may have to grow on the way. All the sizes are known beforehand, so I can reserve the total once and append the parts in the same order. For a page "ok" both versions send the same header lines with Content-Length: 2, a blank line and those two bytes.

Writing the headers and the page with two separate write calls would avoid copying the page, but it could send two small segments where one is probably sent today, and that may cost more on a short reply than the copy saves. I therefore keep the single write. The page is still captured when the request arrives, and the write still happens inside the timer callback, so the delay and the later disconnectFromHost() are unaffected.

Requests on the loopback interface are probably short and often arrive whole, so I expect a modest gain in ordinary runs; the main benefit is that long requests in small pieces no longer scale badly. A test should pin down the behaviour instead of the timing: send a request one byte at a time, then send others with the terminator split after its first, second and third byte, and check that requestLines() gains exactly one correct entry for each and that the reply is byte for byte the same as for a request sent whole.

@@ -19,7 +19,42 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace ScreenTesting {
+
+namespace {
+
+// The blank line that ends the headers, together with the end of the line before it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// Appends a piece of a request to buffer and returns whether the headers are now complete.
+// The buffer must not hold a header end yet: only the new piece is searched, along with the
+// few bytes before it in which a header end split between two pieces may start.
+bool appendPiece(QByteArray &buffer, const QByteArray &piece)
+{
+    const qsizetype from = std::max<qsizetype>(0, buffer.size() - (kHeaderEndSize - 1));
+    buffer += piece;
+    return buffer.indexOf(kHeaderEnd, from) >= 0;
+}
+
+// The whole reply that carries page, built in a buffer reserved at its final size.
+QByteArray httpReply(const QByteArray &page)
+{
+    static constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                                    "Content-Length: ";
+    const QByteArray length = QByteArray::number(page.size());
+    QByteArray reply;
+    reply.reserve(qsizetype(sizeof(kHead) - 1) + length.size() + kHeaderEndSize + page.size());
+    reply.append(kHead);
+    reply.append(length);
+    reply.append(kHeaderEnd);
+    reply.append(page);
+    return reply;
+}
+
+} // namespace
 
 void ProgramFolder::writeCourse(const QString &course, const QString &text) const
 {
@@ -44,10 +79,10 @@
                 // A request may arrive in pieces, so bytes are gathered per socket until the blank
                 // line that ends the headers; only the text before the first CRLF is recorded.
                 QByteArray &buffer = m_buffers[socket];
-                buffer += socket->readAll();
-                if (!buffer.contains("\r\n\r\n"))
+                if (!appendPiece(buffer, socket->readAll()))
                     return;
                 m_requestLines.append(buffer.left(buffer.indexOf("\r\n")));
+                // appendPiece relies on this: a buffer kept for later holds no header end.
                 buffer.clear();
                 if (onRequest)
                     onRequest();
@@ -55,9 +90,7 @@
                 // alter a reply already scheduled. The socket is the timer's context, so the reply
                 // is dropped if the socket is destroyed first.
                 QTimer::singleShot(answerDelayMs, socket, [socket, page = answer] {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                    socket->write(httpReply(page));
                     // Each connection gets one answer and is then closed; the disconnected handler
                     // forgets its buffer and deletes the socket later, outside its own signal.
                     socket->disconnectFromHost();
